The blocklist tests leave several edge cases unchecked. Nothing pins what happens when one import names the same hash and type twice, when a failing import has already replaced an older row, or when a hash known only as phash later arrives as sha256 too. Text that is not valid UTF-8 is not tried in the listing. With a table missing, only the lookup is checked, not the listing, the import, the event log or the counts. Please cover these cases, because the content filter relies on this data, and keep the existing checks.

The blocklist is what the content filter asks before it lets media in, so its tests should be strictest where the input is odd or the database misbehaves. The present cases cover the main paths and one failure of each sort. Several contracts stated in `Blocklist` and in the SQLite layer are still exercised only in their easy form. I want to cover the harder forms without touching the store itself, so each new expectation has to follow from those contracts or from what the current tests already establish.

The first gap is a repeated entry. Replacement is tested between two imports, where the second one carries a new category for a stored hash. Nothing tests it inside a single import. A remote list can name the same hash and type twice, and the sensible outcome is that the later entry wins. For `h1` as sha256 with category "first", `h1` as phash, and `h1` as sha256 with category "last", I expect a return value of 3, because the method returns the entries written. The table then holds 2 rows, and the sha256 one has the category "last".

I include the phash entry between the two sha256 ones on purpose. A list with only the two equal keys would also pass if rows were identified by hash alone. With the phash row present, the test shows that the repetition collapses only where hash and type both match. The listing is compared without order, since rows of one import share their `added_at`.

The second gap is in the import that fails part way. Today the trigger refuses `h3` after `h1` and `h2`, and the check shows that the new rows vanish while `old` survives. However, the failing import never touches `old`, so its survival says little about the rollback. If the import starts with `old` under the category "other", the same check on the listing becomes stronger: it passes only if the replaced row comes back with the category "c".

With the present entries, a store that undid its inserts but not its replacements would still pass. With four entries, the listing would then show `old` with "other", and the check would fail. I also add two lookups after the failure: `old` must still be blocked and `h1` must not be. The filter depends on that answer, and the lookup is a separate method from the listing. The comments about three entries have to change along with the data.

The third gap concerns a hash that exists under both types. The lookup test stores `p` as phash and asserts that it is not found as sha256. The natural next step is that `p` arrives as sha256 as well, after which the lookup must say true. The sha256 count moves from 1 to 2 and the phash count stays at 1. I put this at the end of the same test, after the existing counts, so that none of the old expected numbers has to change and the transition from false to true is visible on one value.

The fourth gap is in the listing of unreadable rows. The present case plants a blob, which has the wrong storage class. The SQLite layer's required text read also demands valid UTF-8, which is a different failure: the class is right and the bytes are not. `CAST(x'FF' AS TEXT)` gives exactly such a value, since the byte FF never occurs in UTF-8. Because the blob in the category column already makes the listing fail, that column is evidently read with the strict form, so the invalid text must fail too.

For that second case I clear the table first, because otherwise the blob row would cause the failure and the new value would prove nothing. I also import one readable row beside the bad one, so the test shows that a good neighbour does not lead to a partial list. Removing only the bad row must then give the good row back. This confirms that the error came from the planted value and that the connection is still usable after the failed read.

The last gap is the missing table. At present only `is_sha256_blocked` is checked against it. The header says that both counts give 0 on any failure because they are shown and not acted on, while the other methods return a `Result` or a `Status`. That split deserves a test, because confusing the two sides would be harmful: a listing that came back empty, or an event recorded nowhere without an error, would look like normal operation.

A count of 0 proves nothing if the table was empty to begin with. So each of the two tests writes one row first, asserts a count of 1, and only then drops the table. The count must then read 0, and the import or the event record must fail with a message containing "no such table", the text the existing lookup test already looks for. I use one test per table, so a failure points directly at the affected part.

I considered adding checks for other inputs, such as the same media being refused twice in the event log, or hashes that differ only in letter case. Neither outcome is stated by the header, and it probably depends on the schema, so an expectation there would be a guess. I also considered a trigger to make the event record fail, but dropping the table covers the record and the count with a single statement and matches how the lookup failure is already provoked.

Apart from the new cases, only the comment at the top of the file needs attention. It lists the ways in which failures are provoked, and invalid UTF-8 text is a new one. No new include is needed: the matchers come from gmock, which is already there, and `exec` and `scalar` come from the fixture. Every existing assertion stays, with the same expected value.

@@ -1,8 +1,8 @@
 /*
  * Imports small blocklists into the test fixture's store and checks what is stored, listed, looked
  * up and counted afterwards. Failures are provoked with raw SQL: a trigger that refuses one row, a
- * dropped table and a value of the wrong type. Where order matters, added_at is overwritten
- * between imports, because imports within one second would otherwise tie.
+ * dropped table, a value of the wrong type and text that is not valid UTF-8. Where order matters,
+ * added_at is overwritten between imports, because imports within one second would otherwise tie.
  */
 #include <string>
 #include <vector>
@@ -50,20 +50,38 @@
   EXPECT_EQ(*store().blocklist().import_remote_blocklist(none), 0u);
 }
 
+// A list may name the same hash and type twice; the later entry wins, as it does between imports.
+TEST_F(BlocklistTest, RepeatedEntryInOneImportKeepsTheLast) {
+  const std::vector<BlocklistEntry> entries = {
+      {"h1", "sha256", "first"}, {"h1", "phash", "other"}, {"h1", "sha256", "last"}};
+  // All three are written, though the third replaces the first.
+  EXPECT_EQ(*store().blocklist().import_remote_blocklist(entries), 3u);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM blocked_hashes"), 2);
+  auto listed = store().blocklist().list_blocked_hashes();
+  ASSERT_TRUE(listed);
+  // The phash entry between them has a key of its own and is left alone.
+  EXPECT_THAT(*listed,
+              UnorderedElementsAre(BlocklistEntry{"h1", "phash", "other"}, BlocklistEntry{"h1", "sha256", "last"}));
+}
+
 TEST_F(BlocklistTest, ImportThatFailsPartWayLeavesNothing) {
   const std::vector<BlocklistEntry> kept = {{"old", "sha256", "c"}};
   ASSERT_TRUE(store().blocklist().import_remote_blocklist(kept));
-  // The trigger refuses h3, the last of three entries, so h1 and h2 have already been inserted
-  // when the import fails.
+  // The trigger refuses h3, the last of four entries, so old has already been replaced and h1 and
+  // h2 have been inserted when the import fails.
   exec("CREATE TRIGGER refuse_h3 BEFORE INSERT ON blocked_hashes WHEN new.hash = 'h3' "
        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  const std::vector<BlocklistEntry> entries = {{"h1", "sha256", "c"}, {"h2", "sha256", "c"}, {"h3", "sha256", "c"}};
+  const std::vector<BlocklistEntry> entries = {
+      {"old", "sha256", "other"}, {"h1", "sha256", "c"}, {"h2", "sha256", "c"}, {"h3", "sha256", "c"}};
   auto imported = store().blocklist().import_remote_blocklist(entries);
   ASSERT_FALSE(imported);
   EXPECT_THAT(imported.error().message(), ::testing::HasSubstr("refused"));
-  // h1 and h2 were rolled back with the failed import, while the row of the earlier, finished
-  // import stayed.
+  // h1 and h2 were rolled back with the failed import, and old has the category of the earlier,
+  // finished import again.
   EXPECT_THAT(*store().blocklist().list_blocked_hashes(), ElementsAre(BlocklistEntry{"old", "sha256", "c"}));
+  // The lookup agrees with the listing.
+  EXPECT_TRUE(*store().blocklist().is_sha256_blocked("old"));
+  EXPECT_FALSE(*store().blocklist().is_sha256_blocked("h1"));
   // The write connection is out of the failed transaction.
   const std::vector<BlocklistEntry> later = {{"h1", "sha256", "c"}};
   // A transaction left open would make this next write fail.
@@ -81,6 +99,13 @@
   EXPECT_EQ(store().blocklist().count_blocked_hashes("phash"), 1);
   // A type without rows counts 0.
   EXPECT_EQ(store().blocklist().count_blocked_hashes("md5"), 0);
+
+  // Once "p" is stored as sha256 too, its phash row must not hide it from the lookup.
+  const std::vector<BlocklistEntry> both = {{"p", "sha256", "c"}};
+  ASSERT_TRUE(store().blocklist().import_remote_blocklist(both));
+  EXPECT_TRUE(*store().blocklist().is_sha256_blocked("p"));
+  EXPECT_EQ(store().blocklist().count_blocked_hashes("sha256"), 2);
+  EXPECT_EQ(store().blocklist().count_blocked_hashes("phash"), 1);
 }
 
 // The filter asks before it lets media in; a lookup that failed is no answer.
@@ -98,6 +123,19 @@
   // returns an error instead of leaving the row out.
   exec("INSERT INTO blocked_hashes (hash, hash_type, category) VALUES ('h', 'sha256', x'00')");
   EXPECT_FALSE(store().blocklist().list_blocked_hashes());
+
+  // Text that is not valid UTF-8 has the right storage class but is refused as well, and the
+  // readable row beside it does not make a partial list.
+  exec("DELETE FROM blocked_hashes");
+  const std::vector<BlocklistEntry> readable = {{"ok", "sha256", "c"}};
+  ASSERT_TRUE(store().blocklist().import_remote_blocklist(readable));
+  exec("INSERT INTO blocked_hashes (hash, hash_type, category) VALUES ('h', 'sha256', CAST(x'FF' AS TEXT))");
+  EXPECT_FALSE(store().blocklist().list_blocked_hashes());
+  // Only the bad row was in the way.
+  exec("DELETE FROM blocked_hashes WHERE hash = 'h'");
+  auto listed = store().blocklist().list_blocked_hashes();
+  ASSERT_TRUE(listed);
+  EXPECT_THAT(*listed, ElementsAre(BlocklistEntry{"ok", "sha256", "c"}));
 }
 
 TEST_F(BlocklistTest, EventsAreRecordedAndCounted) {
@@ -114,5 +152,31 @@
             1);
 }
 
+// A count is shown and not acted on, so it reads 0 on a failure; the listing and the import have to
+// report it.
+TEST_F(BlocklistTest, MissingHashTableIsAnErrorExceptForTheCount) {
+  const std::vector<BlocklistEntry> entries = {{"s", "sha256", "c"}};
+  ASSERT_TRUE(store().blocklist().import_remote_blocklist(entries));
+  // The count is 1 before the drop, so the 0 below comes from the failure.
+  ASSERT_EQ(store().blocklist().count_blocked_hashes("sha256"), 1);
+  exec("DROP TABLE blocked_hashes");
+  EXPECT_EQ(store().blocklist().count_blocked_hashes("sha256"), 0);
+  EXPECT_FALSE(store().blocklist().list_blocked_hashes());
+  auto imported = store().blocklist().import_remote_blocklist(entries);
+  ASSERT_FALSE(imported);
+  EXPECT_THAT(imported.error().message(), ::testing::HasSubstr("no such table"));
+}
+
+// The same split for the event log: recording reports the failure, the count reads 0.
+TEST_F(BlocklistTest, MissingEventTableIsAnErrorExceptForTheCount) {
+  ASSERT_TRUE(store().blocklist().record_blocked_event("cid", "cid", "sha256", "blocked", "download"));
+  ASSERT_EQ(store().blocklist().count_blocked_events(), 1);
+  exec("DROP TABLE blocked_events");
+  auto recorded = store().blocklist().record_blocked_event("cid2", "cid2", "sha256", "blocked", "download");
+  ASSERT_FALSE(recorded);
+  EXPECT_THAT(recorded.error().message(), ::testing::HasSubstr("no such table"));
+  EXPECT_EQ(store().blocklist().count_blocked_events(), 0);
+}
+
 }  // namespace
 }  // namespace quorbelle::store
